When several environments in one conversion request share a repository folder, or one environment is listed twice, the folder is copied and moved again for each entry. The earlier entry's answer then names a folder that its environment no longer uses.

Requested environments that start on the same folder should end up together on one new folder. Their entries should show the folder they were on before the request and the one they run from afterwards. If an environment no longer points at its old folder when its INI sections are due to be rewritten, its entry must report a failure instead of success.

The conversion handles the requested environments one after another, and for each one it searches the INI files again for the present `sourcepath` and `rpocustom`. The search therefore sees whatever the previous environment left behind. That is harmless while every environment has its own folder, but it goes wrong when folders are shared.

The cause is the last step of each conversion. When the environment has a custom file, `ini::UpdateReferencedPaths` is called, and that function points every environment that used the old location at the new one. A second environment on the same folder has therefore already moved by the time its turn comes. The fresh search takes the new folder for its starting point and converts it once more.

Take PROD and REST, both with `sourcepath` /rpo/apo_0009 and `rpocustom` /rpo/apo_0009/custom.rpo, with no later folder on disk. Today PROD is copied to /rpo/apo_0010 and REST is repointed there too. REST's own turn then finds /rpo/apo_0010, copies it to /rpo/apo_0011 and repoints PROD along with it. The answer says that PROD runs from /rpo/apo_0010 while its INI section says /rpo/apo_0011, and REST's `old_path` is a folder that did not exist when the request arrived.

Listing PROD twice goes wrong in the same way: the second entry moves it from /rpo/apo_0010 to /rpo/apo_0011, and the first copy is left unused. These folders hold whole repositories, so the extra copy costs time and disk space as well as making the answer wrong.

I fix this by reading the starting paths once, before anything moves, and by remembering which source folders the request has already copied. In the example both entries then have `old_path` /rpo/apo_0009. PROD makes the copy and REST finds it in `copies`, so both report /rpo/apo_0010 and both sections name it. A repeated PROD gives the same pair of paths twice.

The alternative is to keep the fresh search and recognise a path that this request created. That leaves the original folder to be recovered from a second record, and it does nothing for environments without a custom file, because for them the cross-reference step is skipped and the second one still names the old folder. With a reading taken up front, both situations come down to one lookup by source folder.

The check already gathers what I need: a map from normalised environment name to the first path found in file order. The conversion's own search follows the same rule, stopping at the first file that gives a path. I move the check's loop into `findEnvPaths` and let both entry points use it, so the two cannot drift apart on which file wins. The check's answer stays the same. The one side effect is that the conversion now logs a warning for an INI file that it cannot parse during this first reading, where its own search skipped such a file silently.

The copying goes into `copyToNewFolder`, with the same checks in the same order and the same error texts. `newPath` is set as soon as the folder is chosen, so an entry whose copy fails still reports the intended `new_path`, while a missing source leaves it empty, as today. A folder is recorded in `copies` only after the helper succeeds. If creating the folder or reading the source fails, the next environment on that folder tries again instead of inheriting a broken result. Single files that fail to copy are still only logged, so a copy with such gaps counts as done and is shared.

The key in `copies` is the result of `ini::CleanPath`, so /rpo/apo_0009 and /rpo/apo_0009/ count as one folder. The comparison with the INI section still uses each environment's own `oldPath` as it was read, because that is the text the file holds.

The section rewrite has to change as well. It touches only sections whose `sourcepath` equals `oldPath`, whereas the second environment on a shared folder may already name `newPath`. I accept both values. A section that already names the new folder and the right custom file is left untouched, so its file is not written for nothing. If its custom file differs from the expected one, both keys are set, which gives the environment its own custom file name under the shared folder.

Reading the paths up front has a price. A copy can take long, and another route may repoint a later environment in the meantime. The present code already has a smaller window of this kind between its search and the lock: when no section names `oldPath` any more, nothing is rewritten and the entry still reports success. With one early reading the window grows, so I close it. Under the lock, `named` records whether any section of the environment names the old or the new folder. If none does, the entry gets a warning, and a warning makes `success` false.

For instance, PROD starts on /rpo/a and someone sets it to /rpo/b while the files are being copied. Today the entry reports success with a new folder that PROD does not use. Afterwards `success` is false and `error` says that no INI section of the environment names /rpo/a any more. I add this text only when there is no other warning, because a parse error already explains why no section was found, and its present message then stays as it is.

I leave the cross-reference step where it is, including for entries that get the new warning. It concerns the other environments on the old location, and the copy it points them at is complete as far as this code can tell. For a second environment on a shared folder the call probably finds nothing left to change unless the custom files differ, and in that case it is still wanted.

A test should convert two environments on one folder and check that both entries carry the same `old_path` and `new_path`, that only one new folder exists and that both sections name it. The same test with empty `rpocustom` values covers the path without cross-references, and a request that repeats an environment covers the duplicate. Two environments with different custom files on one folder should each keep their own file name. The late repointing is harder to stage. One way is to hold the INI lock from the test while the conversion copies, change the section, and then expect `success` to be false.

@@ -1,9 +1,10 @@
 /*
  * Tells which environments of a topology already run from versioned folders, and moves chosen ones
  * to a new sibling folder. Both entry points begin with loadTopology, which yields the record and
- * its INI list or fills in the refusal they return unchanged. The check only reads. The conversion
- * backs up the INI files, finds the environment's present path, copies its files and then, under
- * the INI locks, rewrites the sections that still name the old path. A failure in one environment
+ * its INI list or fills in the refusal they return unchanged, and both take the present paths from
+ * findEnvPaths. The check only reads. The conversion backs up the INI files, reads where the
+ * environments point before it moves any, copies a folder that several of them share only once and
+ * then, under the INI locks, rewrites the environment's sections. A failure in one environment
  * goes into its own result entry, so the next ones still run and the answer stays 200.
  */
 #include "release/versioning.hpp"
@@ -61,14 +62,11 @@
   std::string sourcepath, rpocustom, file;
 };
 
-}  // namespace
-
-Outcome CheckEnvVersioning(const topology::ConfigStore& topologies, const std::string& tenantId) {
-  Outcome refusal;
-  auto t = loadTopology(topologies, tenantId, refusal);
-  if (!t) return refusal;
+// The paths the INI files give each environment, by envKey. Files that are missing or cannot be
+// parsed are passed over.
+std::map<std::string, Found> findEnvPaths(const std::vector<std::string>& inis) {
   std::map<std::string, Found> seen;
-  for (const auto& f : t->inis) {
+  for (const auto& f : inis) {
     if (!ini::fsio::Exists(f)) continue;
     auto p = ini::ParseIniFile(f, false);
     if (!p) {
@@ -82,6 +80,29 @@
       seen.emplace(envKey(section), Found{trim(paths.SourcePath), trim(paths.RPOCustom), f});
     }
   }
+  return seen;
+}
+
+// Copies the files of oldPath to a new numbered folder. newPath is set as soon as that folder is
+// chosen, so a failed copy still tells where it was going.
+Status copyToNewFolder(const std::string& oldPath, std::string& newPath) {
+  struct stat st;
+  if (::stat(oldPath.c_str(), &st) != 0) return err("caminho origem não existe: " + oldPath);
+  newPath = deriveVersionedSiblingPath(oldPath);
+  if (auto s = mkdirAll(newPath); !s) return err("falha ao criar pasta " + newPath + ": " + s.message());
+  auto copied = copyTopLevelFiles(oldPath, newPath);
+  if (!copied) return err("falha ao ler pasta origem: " + copied.message());
+  for (const auto& f : copied->failed) logger::warn("[versioning] copy file failed", {{"err", f}});
+  return {};
+}
+
+}  // namespace
+
+Outcome CheckEnvVersioning(const topology::ConfigStore& topologies, const std::string& tenantId) {
+  Outcome refusal;
+  auto t = loadTopology(topologies, tenantId, refusal);
+  if (!t) return refusal;
+  const auto seen = findEnvPaths(t->inis);
   json out = json::array();
   for (const auto& name : t->record.listText("environments")) {
     // An environment that no INI file names keeps this empty Found and is still listed, with empty
@@ -105,6 +126,12 @@
   if (auto b = ini::BkpIniFiles(t->inis); !b.status)
     logger::warn("[versioning] ini backup failed", {{"err", b.status.message()}});
 
+  // Read once, before any environment is moved: moving one can also repoint others that share its
+  // folder, and their entries must still tell the folder they started from.
+  const auto before = findEnvPaths(t->inis);
+  // Source folders this request has copied, by cleaned path, with the new folder of each.
+  std::map<std::string, std::string> copies;
+
   json results = json::array();
   for (const auto& env : environments) {
     ordered_json res;
@@ -112,33 +139,24 @@
     std::string oldPath, oldCustom, newPath;
     std::vector<std::string> warnings;
     std::string error;
-    for (const auto& f : t->inis) {
-      if (!ini::fsio::Exists(f)) continue;
-      auto p = ini::ParseIniFile(f, false);
-      if (!p) continue;
-      for (const auto& [section, paths] : p->envs)
-        if (envKey(section) == envKey(env) && !trim(paths.SourcePath).empty()) {
-          oldPath = trim(paths.SourcePath);
-          oldCustom = trim(paths.RPOCustom);
-          break;
-        }
-      // The break above leaves only the section loop; this one ends the search at the first file
-      // that gave a path.
-      if (!oldPath.empty()) break;
-    }
-    struct stat st;
+    if (auto s = before.find(envKey(env)); s != before.end()) {
+      oldPath = s->second.sourcepath;
+      oldCustom = s->second.rpocustom;
+    }
     if (oldPath.empty()) {
       error = "environment '" + env + "' não encontrado nos arquivos INI";
-    } else if (::stat(oldPath.c_str(), &st) != 0) {
-      error = "caminho origem não existe: " + oldPath;
     } else {
-      newPath = deriveVersionedSiblingPath(oldPath);
-      if (auto s = mkdirAll(newPath); !s) {
-        error = "falha ao criar pasta " + newPath + ": " + s.message();
-      } else if (auto copied = copyTopLevelFiles(oldPath, newPath); !copied) {
-        error = "falha ao ler pasta origem: " + copied.message();
+      // An earlier entry that started from the same folder has made the copy already.
+      const std::string source = ini::CleanPath(oldPath);
+      Status copied;
+      if (auto done = copies.find(source); done != copies.end())
+        newPath = done->second;
+      else
+        copied = copyToNewFolder(oldPath, newPath);
+      if (!copied) {
+        error = copied.message();
       } else {
-        for (const auto& f : copied->failed) logger::warn("[versioning] copy file failed", {{"err", f}});
+        copies.emplace(source, newPath);
         // The custom file keeps its last path element under the new folder: "/rpo/a/custom.rpo"
         // with newPath "/rpo/b" becomes "/rpo/b/custom.rpo".
         std::string newCustom = oldCustom.empty() ? "" : joinPath(newPath, lastElement(oldCustom));
@@ -146,6 +164,8 @@
         // form one locked step. The files are parsed again below because the search above ran
         // without the lock.
         auto held = c.iniLocks->lock(t->inis);
+        // Whether a section of the environment names the old or the new folder under the lock.
+        bool named = false;
         for (const auto& f : t->inis) {
           if (!ini::fsio::Exists(f)) continue;
           auto p = ini::ParseIniFile(f, false);
@@ -155,9 +175,14 @@
           }
           bool changed = false;
           for (const auto& [section, paths] : p->envs) {
-            // Every file is visited, not just the one that gave oldPath. A section of the same
-            // name that points to another path is left alone.
-            if (envKey(section) != envKey(env) || trim(paths.SourcePath) != oldPath) continue;
+            // Every file is visited, not just the one that gave oldPath. An earlier entry may have
+            // moved a section to newPath already; it is written again only if its custom file
+            // differs. A section of the same name that points to another path is left alone.
+            if (envKey(section) != envKey(env)) continue;
+            const std::string current = trim(paths.SourcePath);
+            if (current != oldPath && current != newPath) continue;
+            named = true;
+            if (current == newPath && (newCustom.empty() || trim(paths.RPOCustom) == newCustom)) continue;
             p->doc.Set(section, "sourcepath", newPath);
             if (!newCustom.empty()) p->doc.Set(section, "rpocustom", newCustom);
             changed = true;
@@ -166,6 +191,9 @@
             if (auto s = p->doc.WriteFile(f, c.write.retries, c.write.delay); !s)
               warnings.push_back(f + ": write error: " + s.message());
         }
+        // The environment was pointed elsewhere during the copy, so it does not use the new folder.
+        if (!named && warnings.empty())
+          warnings.push_back("no INI section of the environment names " + oldPath + " any more");
         if (!oldCustom.empty()) {
           auto failed = ini::UpdateReferencedPaths(t->inis, oldPath, oldCustom, newPath, newCustom, c.write.retries,
                                                       c.write.delay);
